The helicopter's flight code is hard to change safely. `advance_path` handles moving to the next way point and spending the time step on the current segment in one nested loop. The curve evaluation sits in `helicopter_step`, the starting state is set up inline in `init`, and the "segment is finished" mark is a bare `2.0f` written in three places.

Please restructure this so that each step of the flight can be read and changed separately and the path's special values are defined once. The flight itself must stay exactly the same: positions, headings, timing and the answers of `advance_path`.

The flight path is a chain of curve segments between way points, and its state lives in a few members: `segment_start`, `segment_end`, the two tangents, `segment_length`, `segment_t` and `way_point`. Three functions work on this state. `init` puts it on the first way point, `advance_path` moves it on by `dt`, and `helicopter_step` turns it into a position and an orientation. Each of them writes or reads the fields inline, so the rules that connect them are spread over the file.

The loop in `advance_path` is the hardest part. Its first branch runs when `segment_t >= 1.0f`: it steps to the next way point, chooses the new end tangent and measures the curve. Its other branch spends time on the current segment. There are three separate `break` statements, at different depths, and each has a different reason: the path is over, the remaining time is below `PATH_EPSILON`, or `c` is not positive. To change one rule, I first have to work out which of these exits it touches.

The value `2.0f` adds to that. It is assigned to `segment_t` in `init`, for a curve whose length is below `PATH_EPSILON`, and for a segment whose flying time is below `PATH_EPSILON`. In all three cases it means that the segment is finished without having been flown. The clamp in `helicopter_step` exists partly because of it, and its comment has to explain the number again. The constant `0.9995f`, which snaps the progress to 1, is also written directly into the loop.

I want four file-local functions, one for each step. `begin_flight` sets the starting state, `enter_next_segment` moves to the segment towards the next way point, `fly_segment` spends time on the current one, and `follow_curve` computes the placement. `advance_path` keeps its early answers and its pass limit, and its loop only decides which of the two middle functions runs. `SEGMENT_DONE` and `SEGMENT_SNAP` name the two special values next to `PATH_EPSILON`.

New private member functions would be the obvious alternative, but they need declarations in the class, and this work can stay inside one source file. The flight members are public in the class, so functions in the anonymous namespace can take a `prison_mission_ctrl_u&` and work on them directly. A separate path object that owns the state would be cleaner in theory, but it would take away fields such as `segment_t` and `way_point`, which other code may read. The state therefore stays where it is.

I also want the two functions used by the loop to answer in the same sense. `enter_next_segment` answers false once `way_point` has passed the last way point. `fly_segment` takes the remaining time by reference, reduces it, and answers false when less than `PATH_EPSILON` is left. In both cases true means that the loop goes on, so a single `break` is enough.

One case needs care here. When a segment's flying time `e` is below `PATH_EPSILON`, the present loop marks the segment as finished and goes on without comparing `c` with `PATH_EPSILON`. Take a segment of 0.01 m at 25 m/s, for which `e` is 0.0004 s, and a `dt` of 0.0003 s. Today the loop sets `segment_t` to 2 and enters the next segment in the same call. If the loop compared the remaining time after every call of `fly_segment`, it would stop one step earlier. So `fly_segment` answers true on that branch, whatever time remains, and makes the comparison only after it has really flown.

The final check `if (c <= 0.0f)` can go. `advance_path` returns before the loop when `dt <= 0.0f`, so `c` starts positive. Entering a segment does not change `c`, and neither does the branch for a segment with too short a flying time. The only place that reduces `c` leaves the loop as soon as it falls below 0.0005. The check can therefore never be the one that ends the loop.

An ordinary step shows that the numbers stay the same. Suppose a segment has a length of 50 m, the speed is 25 m/s, `segment_t` is 0 and `dt` is 0.1 s. Now `e` is 2 s, `h` is 0.1 s, `segment_t` becomes about 0.05, and the loop ends because no time is left. In the new version `fly_segment` computes the same `e` and `h` in the same order, adds `h / e`, and answers false, so the loop ends with the same state. I keep the order of the floating-point operations on purpose, so that the results do not differ even in the last bits.

A step across a segment's end is the second example. With the same segment at `segment_t` 0.98 and `dt` 0.1 s, about 0.04 s are needed to finish it. `segment_t` goes to 1 and about 0.06 s remain. The next pass enters the following segment, and the pass after that spends the 0.06 s there. The new loop makes the same passes: `fly_segment` answers true with 0.06 s left, `enter_next_segment` answers true if there is another way point, and `fly_segment` runs again.

At the end of the path the order of assignments matters. The present code increases `way_point`, resets `segment_t` to 0 and copies the end into `segment_start` before it tests whether any way point is left. The call then still answers true, and the curve is evaluated at 0, which is the last way point. `enter_next_segment` has to make these assignments before its own test. If it tested first, the final position would be taken from stale values.

`follow_curve` takes over the clamp, the two control points, the point and the derivative, and the level heading. When the heading has no horizontal part, the orientation is left alone, as it is now. The call to `place_helicopter` stays in `helicopter_step` and in `init`. It is a private member, so a free function could not call it, and it writes the model node, the target point and the sound position, which are not part of the path calculation.

Some comments have to move with the code or be corrected. The remark in `init` about `way_points[0]` being used below becomes a remark about `begin_flight`, which relies on at least one way point. The example with 25 m/s and 50 m describes `e`, so it belongs to `fly_segment` and not to the comment above `advance_path`. The description at the top of the file gains a short overview of the four functions.

Since no result changes, the existing checks are the first measure, among them one that expects `advance_path(0.05f)` to answer false. A test worth having would pin the delicate cases: a step that crosses a way point and carries its remainder over, two coincident way points whose segment is skipped, the very short segment with a `dt` below `PATH_EPSILON`, and the last call, which answers true with `segment_start` on the final way point and false afterwards.

@@ -5,7 +5,9 @@
  * every update the focus position is tested against the current gate, and a passage moves
  * current_stop on and builds the next gate. The last entry has no gate: there the mission ends
  * when the doors open. The helicopter is optional; without way points or a model the checkpoints
- * work the same and its steps are skipped.
+ * work the same and its steps are skipped. Its path is a chain of curve segments: begin_flight puts
+ * it on the first way point, enter_next_segment and fly_segment move it along, and follow_curve
+ * turns the progress into a placement.
  */
 #include "mission/prison_mission_ctrl.h"
 
@@ -51,6 +53,12 @@
 constexpr float FOLLOW_PERIOD = 10.0f;
 // Below these a time, a length or a speed counts as none.
 constexpr float PATH_EPSILON = 0.0005f;
+// segment_t runs from 0 to 1 along a segment, and any value from 1 on marks a finished one. This
+// value is set where a segment counts as finished without being flown.
+constexpr float SEGMENT_DONE = 2.0f;
+// Progress beyond this counts as 1, which keeps rounding from leaving a tiny rest of a segment. It
+// skips at most 0.05 percent, or 5 cm of a 100 m segment.
+constexpr float SEGMENT_SNAP = 0.9995f;
 constexpr float DUST_PROBE = 25.0f;
 constexpr float DUST_LOW = 20.0f;
 // A first load beyond this is no passenger count (the HUD counts it in 32 bits).
@@ -92,11 +100,87 @@
 // check.
 prison_helicopter_maker_t helicopter_maker = &make_data_helicopter;
 
+// Moves on to the segment that ends at the next way point; false when there is none. The start is
+// moved before that test, so at the end of the path it lies on the last way point.
+bool enter_next_segment(prison_mission_ctrl_u& ctrl) {
+    ++ctrl.way_point;
+    ctrl.segment_t = 0.0f;
+    ctrl.segment_start = ctrl.segment_end;
+    ctrl.start_tangent = ctrl.end_tangent;
+    if (ctrl.way_point >= ctrl.way_points.size())
+        return false;
+    ctrl.segment_end = ctrl.way_points[ctrl.way_point].position;
+    // The path leaves a way point towards the one after it, and the next segment starts with the
+    // same tangent, so there is no kink. The last way point has no successor and keeps the
+    // previous tangent.
+    if (ctrl.way_point + 1 < ctrl.way_points.size()) {
+        vec3_t ahead = ctrl.way_points[ctrl.way_point + 1].position - ctrl.segment_end;
+        if (vec3_normalize_safe(ahead))
+            ctrl.end_tangent = ahead;
+    }
+    ctrl.segment_length =
+        curve_length(ctrl.end_tangent, ctrl.start_tangent, ctrl.segment_start, ctrl.segment_end);
+    // Written as a negation so that a NaN length is skipped as well as one too short to fly.
+    if (!(ctrl.segment_length >= PATH_EPSILON))
+        ctrl.segment_t = SEGMENT_DONE;
+    return true;
+}
+
+// Flies on along the current segment and takes the time spent off time_left; false when that uses
+// the time up. At 25 m/s a 50 m segment takes e = 2 s, so 0.1 s adds 0.05 to segment_t.
+bool fly_segment(prison_mission_ctrl_u& ctrl, float& time_left) {
+    const float e = ctrl.segment_length / ctrl.speed;
+    // Skipping a segment spends nothing, so the path goes on however little time is left.
+    if (e < PATH_EPSILON) {
+        ctrl.segment_t = SEGMENT_DONE;
+        return true;
+    }
+    const float h = std::min(time_left, e * (1.0f - ctrl.segment_t));
+    ctrl.segment_t += h / e;
+    if (ctrl.segment_t > SEGMENT_SNAP)
+        ctrl.segment_t = 1.0f;
+    time_left -= h;
+    return time_left >= PATH_EPSILON;
+}
+
 // Looking along direction (heading and pitch); identity for a zero direction.
 quat_t look_along(const vec3_t& direction) {
     if (vec3_dot(direction, direction) <= 0.0f)
         return quat_t{1.0f, 0.0f, 0.0f, 0.0f};
     return quat_from_euler_deg(vec3_to_euler_deg(direction));
+}
+
+// Puts the flight on the first way point, which must exist. The segment is marked as finished, so
+// the first moving pass of advance_path goes straight to way point 1, starting from the position
+// and tangent set here.
+void begin_flight(prison_mission_ctrl_u& ctrl) {
+    const prison_mission_ctrl_u::way_point_t& first = ctrl.way_points[0];
+    ctrl.way_point = 0;
+    ctrl.helicopter_placement = {first.position, look_along(first.direction)};
+    ctrl.segment_start = ctrl.segment_end = first.position;
+    ctrl.start_tangent = ctrl.end_tangent = first.direction;
+    ctrl.segment_t = SEGMENT_DONE;
+}
+
+// Moves helicopter_placement to the point at segment_t on the current segment's curve.
+void follow_curve(prison_mission_ctrl_u& ctrl) {
+    // SEGMENT_DONE lies beyond the curve, so the progress is clamped to its end.
+    const float t = clamp_ref(ctrl.segment_t, 0.0f, 1.0f);
+    const vec3_t& from = ctrl.segment_start;
+    const vec3_t& to = ctrl.segment_end;
+    // Control points a third of the length along the tangents turn end points and tangents into a
+    // cubic Bezier curve. A 30 m segment has them 10 m from its ends if the tangents are unit
+    // vectors.
+    const float third = ctrl.segment_length / 3.0f;
+    const vec3_t c1 = from + ctrl.start_tangent * third;
+    const vec3_t c2 = to - ctrl.end_tangent * third;
+    ctrl.helicopter_placement.position = bezier_point(from, c1, c2, to, t);
+    vec3_t heading = bezier_derivative(from, c1, c2, to, t);
+    // Only the horizontal part is used, so the helicopter stays level while it climbs. On a purely
+    // vertical stretch it keeps its last orientation.
+    heading.y = 0.0f;
+    if (vec3_normalize_safe(heading))
+        ctrl.helicopter_placement.orientation = look_along(heading);
 }
 
 // Signed distance, positive on the side the normal points to. It is in metres only for a unit
@@ -202,8 +286,8 @@
 
     read_way_points();
     // The maker may answer null, so everything later asks has_helicopter instead of looking at
-    // way_points. A helicopter in turn implies at least one way point, which the use of
-    // way_points[0] below relies on.
+    // way_points. A helicopter in turn implies at least one way point, which begin_flight relies
+    // on.
     if (!way_points.empty())
         helicopter = helicopter_maker(host ? host->scene_light_packet() : nullptr);
     if (has_helicopter()) {
@@ -231,14 +315,7 @@
     // The next checkpoint, then the helicopter (only when there is one).
     target_points.assign(1, get_node_position(stop_node(current_stop)));
     if (has_helicopter()) {
-        const way_point_t& first = way_points[0];
-        way_point = 0;
-        helicopter_placement = {first.position, look_along(first.direction)};
-        segment_start = segment_end = first.position;
-        start_tangent = end_tangent = first.direction;
-        // Any value from 1 on marks a finished segment. The first moving pass of advance_path
-        // therefore goes straight to way point 1, starting from the position and tangent set here.
-        segment_t = 2.0f;
+        begin_flight(*this);
         place_helicopter();
     }
     passenger_load = def->entering_passengers[0];
@@ -389,78 +466,27 @@
         follow_timer += dt;
     }
     if (advance_path(dt)) {
-        // segment_t can be 2 as the mark of a finished segment, so it is clamped to the end of the
-        // curve.
-        const float t = clamp_ref(segment_t, 0.0f, 1.0f);
-        // Control points a third of the length along the tangents turn end points and tangents
-        // into a cubic Bezier curve. A 30 m segment has them 10 m from its ends if the tangents
-        // are unit vectors.
-        const float third = segment_length / 3.0f;
-        const vec3_t c1 = segment_start + start_tangent * third;
-        const vec3_t c2 = segment_end - end_tangent * third;
-        helicopter_placement.position = bezier_point(segment_start, c1, c2, segment_end, t);
-        vec3_t heading = bezier_derivative(segment_start, c1, c2, segment_end, t);
-        // Only the horizontal part is used, so the helicopter stays level while it climbs. On a
-        // purely vertical stretch it keeps its last orientation.
-        heading.y = 0.0f;
-        if (vec3_normalize_safe(heading))
-            helicopter_placement.orientation = look_along(heading);
+        follow_curve(*this);
         place_helicopter();
     }
     dust_step(dt);
 }
 
-// Spends dt along the path, carrying what is left over a segment's end into the next one. At 25
-// m/s a 50 m segment takes e = 2 s, so a step of 0.1 s adds 0.05 to segment_t. The call that runs
-// past the last way point still answers true, with the segment's start on that point, so the final
-// position is placed; later calls answer false.
+// Spends dt along the path, carrying what is left over a segment's end into the next one. The call
+// that runs past the last way point still answers true, with the segment's start on that point, so
+// the final position is placed; later calls answer false.
 bool prison_mission_ctrl_u::advance_path(float dt) {
     const uint32_t n = uint32_t(way_points.size());
     if (way_point >= n)
         return false;
     if (speed < PATH_EPSILON || dt <= 0.0f)
         return true;
-    float c = dt;
+    float time_left = dt;
     // Every pass ends a segment, moves to the next way point or uses up the time.
     for (uint32_t pass = 0; pass < 4 * n + 8; ++pass) {
-        if (segment_t >= 1.0f) {
-            ++way_point;
-            segment_t = 0.0f;
-            segment_start = segment_end;
-            start_tangent = end_tangent;
-            if (way_point >= n)
-                break;
-            segment_end = way_points[way_point].position;
-            // The path leaves a way point towards the one after it, and the next segment starts
-            // with the same tangent, so there is no kink. The last way point has no successor and
-            // keeps the previous tangent.
-            if (way_point + 1 < n) {
-                vec3_t ahead = way_points[way_point + 1].position - segment_end;
-                if (vec3_normalize_safe(ahead))
-                    end_tangent = ahead;
-            }
-            segment_length = curve_length(end_tangent, start_tangent, segment_start, segment_end);
-            // Written as a negation so that a NaN length is skipped as well as one too short to
-            // fly.
-            if (!(segment_length >= PATH_EPSILON))
-                segment_t = 2.0f;
-        } else {
-            const float e = segment_length / speed;
-            if (e < PATH_EPSILON) {
-                segment_t = 2.0f;
-            } else {
-                const float h = std::min(c, e * (1.0f - segment_t));
-                segment_t += h / e;
-                // Snapping to 1 keeps rounding from leaving a tiny rest of a segment. It skips at
-                // most 0.05 percent, or 5 cm of a 100 m segment.
-                if (segment_t > 0.9995f)
-                    segment_t = 1.0f;
-                c -= h;
-                if (c < PATH_EPSILON)
-                    break;
-            }
-        }
-        if (c <= 0.0f)
+        const bool more = segment_t >= 1.0f ? enter_next_segment(*this)
+                                            : fly_segment(*this, time_left);
+        if (!more)
             break;
     }
     return true;
